The line, rectangle and lineto tests draw on the whole screen only, so nothing here notices if these calls ignore the viewport. The graphics component promises that coordinates count from the viewport's corner and that drawing is cut at its borders when the clip flag is set. Please cover both promises: lines and rectangles with the flag clear and with it set, including shapes that touch, cross, surround or miss the viewport, and lineto inside a viewport. A wrong offset or a border off by one would misplace much of what the program draws.

The tests here check lines and rectangles pixel by pixel, but every one of them draws with the viewport that a fresh screen starts with. In that state the viewport's corner is 0,0 and its borders are the screen's borders, so relative and absolute coordinates are the same numbers. If line forgot to add the viewport's corner, or if rectangle drew past the right border, these checks would still pass.

The graphics header states the contract plainly: coordinates are relative to the viewport, and the viewport clips when its clip flag is set. That gives two separate things to pin down. One is the shift of the origin, which applies whatever the flag says. The other is the cut at the borders, which applies when the flag is set. I want tests that can fail for one without failing for the other.

The simplest way to state the shift is to draw the same shape twice at the same place on the screen. The first drawing uses the starting viewport and colour 12. The second enters kView, subtracts the corner of kView from each coordinate, and uses colour 10. If the origin moved correctly, the second drawing falls exactly on the first. I put this in one helper, ExpectRedrawnThroughView, which takes the clip flag and a callable that draws the shape from a given origin.

Using two colours instead of erasing with colour 0 matters. Erasing would show pixels that the second drawing missed, but stray pixels written in colour 0 on a blank screen would leave no trace. With colour 10 a stray pixel makes DrawnPixels larger than the first set, and a missed pixel keeps colour 12. The helper also expects the first set not to be empty, so the loop over it cannot pass without checking anything.

For kView I choose 20,15 to 45,40. The corner has different x and y values, so an implementation that adds the left offset to y is caught. The viewport is small and close to the top left, so several of the existing shapes already cross it or miss it. I keep the clip flag out of the constant's role and pass it through EnterView, because the tests need both settings.

The existing segments can all go through the unclipped check, including 0,479 to 639,0. Under the present tests that segment is drawn only from the screen's corner. Through kView the call becomes line(-20, 464, 619, -15), and every pixel must land where it did before. The negative coordinates are legitimate, since the flag is clear and the pixels themselves are on the screen. An alternative is to keep the coordinates and let the shape move, but then this long diagonal would run off the screen and the check would need an exception for it.

I also have to be sure that rounding cannot make the two drawings differ. For 3,4 to 50,21 the step along the minor axis is 17/47, and because 47 is odd no step falls exactly halfway between two pixels. The existing rule of at most half a pixel of error therefore leaves one choice for each step. The level, upright and 45 degree segments have no fractions at all, and the steeper ones, such as 7,2 to 19,60, have no halfway step either. So equality of the two pixel sets follows from the contract and not from a particular algorithm.

Clipping is different for sloped lines. An implementation may test each pixel, or it may first shorten the line at the border and then round again from the new end, and the header does not say which one line uses. I do not want a test to settle that by accident. The clipped lines therefore get their own suite, GraphicsClippedLineTest, with level, upright and 45 degree segments, for which both methods give the same pixels.

As an example, 0,30 to 60,30 covers 61 pixels. Through the clipping kView the call is line(-20, 15, 40, 15), and the pixels with x from 20 to 45 must turn to colour 10. That is 26 pixels, while the other 35 stay at 12. The list also has borderline cases: 20,15 to 45,15 lies on the top border and must be redrawn completely, 45,41 to 20,41 lies one row below the bottom border and must stay untouched, and the single points 45,40 and 46,40 sit on either side of the right border.

Rectangles have only level and upright edges, so the whole Boxes list can serve both settings of the flag. Box 10,20 to 50,60 has 160 edge pixels, and only its top edge crosses kView, so 26 pixels turn to 10 and 134 stay at 12. Box 0,0 to 639,479 surrounds the viewport without touching it, so nothing may change colour. This catches an implementation that clamps the corners to the viewport and draws a frame along its border. I add one box that coincides with the border of kView and one that fits inside it, because the list needs shapes that clipping leaves whole. Both also pass through the existing rectangle check, which holds for any box on the screen.

For lineto the question is whether the current position and the target use the same origin. With moveto(2, 4), lineto(2, 10) and lineto(12, 10) inside kView, the strokes must run from 22,19 down to 22,25 and then right to 32,25. The two strokes cover 7 and 11 pixels and share one, so the screen must hold 17 drawn pixels. If only one of the two points were shifted, the first stroke would slant and the checks on column 22 would fail. I leave current_x and current_y out of this test, because the header does not say whether they are stored relative to the viewport.

Each test opens a fresh screen, and the header of the support code describes a fresh graphics state, so the viewport that one test sets does not reach the next. The comment at the top of the file says that the last test follows the current position. That becomes two tests, so I reword it and mention the viewport there. The existing checks keep their expectations as they are.

@@ -11,8 +11,9 @@
 // which pixels changed. Segment and Box values feed the parameterised tests, so one set of checks
 // runs over horizontal, vertical, diagonal, shallow, steep and single-point shapes. The checks
 // rely on DrawnPixels leaving out pixels of colour 0, and on the screen being blank when a test
-// starts. The last test follows the current position through moveto, line and lineto, where the
-// order of the calls decides where each lineto starts.
+// starts. Most shapes are also drawn through the viewport kView, whose corner is then the origin.
+// The last two tests follow the current position through moveto and lineto, where the order of the
+// calls decides where each lineto starts.
 struct Segment {
   int x1, y1, x2, y2;
 };
@@ -20,6 +21,36 @@
 // GoogleTest finds PrintTo through the argument's namespace, so a failing case is reported by its
 // coordinates and not as raw bytes.
 void PrintTo(const Segment& s, std::ostream* out) { *out << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2; }
+
+// The viewport of the tests that leave the whole screen. Its corner differs in x and y, so an
+// offset added to the wrong axis shows. The clip flag is each test's own choice.
+constexpr bgi::ViewPort kView{20, 15, 45, 40};
+
+void EnterView(bool clip) { bgi::setviewport(kView.left, kView.top, kView.right, kView.bottom, clip ? 1 : 0); }
+
+bool InView(const Point p) {
+  return p.x >= kView.left && p.x <= kView.right && p.y >= kView.top && p.y <= kView.bottom;
+}
+
+// Draws a shape twice at the same place on the screen: in colour 12 from the screen's corner, then
+// in colour 10 from the corner of kView. What the viewport lets through turns to 10, what it clips
+// stays 12. draw is given the origin and subtracts it from its coordinates.
+template <typename Draw>
+void ExpectRedrawnThroughView(bool clip, Draw draw) {
+  bgi::setcolor(12);
+  draw(0, 0);
+  const auto drawn = DrawnPixels();
+  EXPECT_FALSE(drawn.empty());
+
+  EnterView(clip);
+  bgi::setcolor(10);
+  draw(kView.left, kView.top);
+  EXPECT_TRUE(DrawnPixels() == drawn) << "the second drawing left the shape";
+  for (const Point p : drawn) {
+    const int expected = (!clip || InView(p)) ? 10 : 12;
+    EXPECT_EQ(ScreenAt(p.x, p.y), expected) << p.x << "," << p.y;
+  }
+}
 
 using GraphicsLineTest = GraphicsParamTest<Segment>;
 
@@ -47,6 +78,13 @@
   }
 }
 
+TEST_P(GraphicsLineTest, AViewportThatDoesNotClipOnlyMovesTheOrigin) {
+  const Segment s = GetParam();
+  ExpectRedrawnThroughView(false, [s](int left, int top) {
+    bgi::line(s.x1 - left, s.y1 - top, s.x2 - left, s.y2 - top);
+  });
+}
+
 TEST_P(GraphicsLineTest, ItsReverseCoversTheSamePixels) {
   const Segment s = GetParam();
   bgi::setcolor(12);
@@ -62,6 +100,22 @@
                                            Segment{9, 3, 9, 50}, Segment{9, 50, 9, 3}, Segment{0, 0, 30, 30},
                                            Segment{30, 0, 0, 30}, Segment{3, 4, 50, 21}, Segment{50, 21, 3, 4},
                                            Segment{7, 2, 19, 60}, Segment{19, 60, 7, 2}, Segment{0, 479, 639, 0}));
+
+// Level, upright and 45 degree lines only: their pixels inside the viewport are the same whether
+// the line is clipped pixel by pixel or shortened at the border first.
+using GraphicsClippedLineTest = GraphicsParamTest<Segment>;
+
+TEST_P(GraphicsClippedLineTest, ShowsOnlyItsPartInsideTheViewport) {
+  const Segment s = GetParam();
+  ExpectRedrawnThroughView(true, [s](int left, int top) {
+    bgi::line(s.x1 - left, s.y1 - top, s.x2 - left, s.y2 - top);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, GraphicsClippedLineTest,
+                         ::testing::Values(Segment{0, 30, 60, 30}, Segment{30, 0, 30, 60}, Segment{10, 10, 60, 60},
+                                           Segment{60, 0, 0, 60}, Segment{20, 15, 45, 15}, Segment{45, 41, 20, 41},
+                                           Segment{19, 0, 19, 60}, Segment{45, 40, 45, 40}, Segment{46, 40, 46, 40}));
 
 struct Box {
   int left, top, right, bottom;
@@ -88,9 +142,23 @@
     }
 }
 
+TEST_P(GraphicsRectangleTest, IsDrawnFromTheViewportsCornerAndClippedOnRequest) {
+  const Box b = GetParam();
+  const auto draw = [b](int left, int top) {
+    bgi::rectangle(b.left - left, b.top - top, b.right - left, b.bottom - top);
+  };
+  // Clipped first. The second call draws through kView in both passes unless the screen's own
+  // viewport is put back.
+  ExpectRedrawnThroughView(true, draw);
+  bgi::setviewport(0, 0, bgi::kScreenWidth - 1, bgi::kScreenHeight - 1, 1);
+  ExpectRedrawnThroughView(false, draw);
+}
+
+// The last two boxes are the border of kView and a box inside it.
 INSTANTIATE_TEST_SUITE_P(Boxes, GraphicsRectangleTest,
                          ::testing::Values(Box{10, 20, 50, 60}, Box{5, 5, 5, 5}, Box{30, 40, 10, 10},
-                                           Box{0, 0, 639, 479}, Box{100, 7, 101, 8}));
+                                           Box{0, 0, 639, 479}, Box{100, 7, 101, 8}, Box{20, 15, 45, 40},
+                                           Box{25, 20, 40, 35}));
 
 TEST_F(GraphicsTest, LinetoDrawsFromTheCurrentPositionWhichLineLeavesAlone) {
   bgi::setcolor(3);
@@ -109,4 +177,18 @@
   EXPECT_EQ(bgi::graphics.current_y, 20);
 }
 
+TEST_F(GraphicsTest, LinetoCountsFromTheViewportsCorner) {
+  EnterView(true);
+  bgi::setcolor(3);
+  bgi::moveto(2, 4);
+  bgi::lineto(2, 10);
+  bgi::lineto(12, 10);
+
+  // On the screen: 22,19 down to 22,25, then right to 32,25.
+  for (int y = 19; y <= 25; ++y) EXPECT_EQ(ScreenAt(22, y), 3) << y;
+  for (int x = 22; x <= 32; ++x) EXPECT_EQ(ScreenAt(x, 25), 3) << x;
+  // 7 and 11 pixels, with the bend in both.
+  EXPECT_EQ(DrawnPixels().size(), 17u);
+}
+
 }  // namespace
